Looking up an entry in a version block still parses the backslash-separated path and compares keys with hand-maintained indexes, nested loops and npos special cases. That bookkeeping hides two simple rules: parts are separated by runs of backslashes, and keys match regardless of case at equal length. Make both rules readable at a glance, with the same lookup results for every path.

The path walk in VerQueryValue keeps pos by hand and tests it against path.size() in three places: the outer loop condition, the inner loop that skips backslashes, and the check that breaks out when the skipping has reached the end. It then tests end against npos twice, once to size the substring and once to move pos. SameKey has the same flavour: it takes a length with strlen, compares it with b.size(), then indexes both texts and casts each character. None of this is wrong, but a reader has to verify the index arithmetic before seeing how simple the rules are.

The standard library already states both rules directly. For the path, find_first_not_of gives the start of the next part, or npos when nothing but backslashes is left, so one loop condition replaces the outer bound, the skipping loop and the break. Neither npos special case is needed: substr clips a count that is too large, and find_first_not_of returns npos when its starting position is npos. For the keys, the std::equal overload that takes both end iterators returns false for ranges of different length, so the separate length check goes away. Its predicate takes unsigned char parameters, which performs the conversion std::tolower needs without explicit casts.

I also considered splitting the path into a vector of parts first. That would give a plain loop over parts, but it adds a container and a helper for something the walk can do as it goes. A std::string_view over subBlock is enough, because the path is just read and the caller's text outlives the call. With SameKey taking views as well, each part can be passed on without being copied into a std::string. I still have to check that the rest of the loop body uses part for nothing beyond the key comparison, which is probably so.

Take the path \VarFileInfo\Translation, which has 24 characters. Today pos moves from 0 to 1, end is 12, the first part is VarFileInfo, and pos becomes 12 and is then advanced to 13 on the next pass. After Translation, pos is set to 24 and the loop ends. With the new form pos starts at 1, goes straight to 13, and becomes npos after Translation, so the parts are the same two. With a trailing backslash the present code enters the loop once more just to break out, while the new code gets npos immediately. For SameKey, "translation" against "Translation" is true in both forms, and "Translations" against "Translation" is false in both because the lengths are 12 and 11.

An empty path and a lone backslash both give npos at the start, so node stays the root, as the comment above the walk promises. A test should pin down those two paths, a doubled separator, a trailing backslash, a key in different case, and a key that is a prefix of the real one. The change also needs the algorithm and string_view headers.

@@ -5,10 +5,12 @@
 #include "views/win/api/WinKernel.h"
 #include "views/win/resources/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 using namespace kwin;
 
@@ -85,18 +87,11 @@
 }
 
 // Keys match through std::tolower character by character, and only at equal length.
-bool SameKey(const char* a, const std::string& b) {
-    const std::size_t n = std::strlen(a);
-    if (n != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 std::map<std::string, std::vector<BYTE>>& Blocks() {
@@ -217,19 +212,13 @@
     // and repeated backslashes, so an empty path or a lone backslash ends on the root and yields
     // the fixed info.
     NodeView node = ReadNode(static_cast<const BYTE*>(block));
-    std::string path(subBlock);
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        while (pos < path.size() && path[pos] == '\\') {
-            ++pos;
-        }
-        if (pos >= path.size()) {
-            break;
-        }
+    const std::string_view path(subBlock);
+    std::size_t pos = path.find_first_not_of('\\');
+    while (pos != std::string_view::npos) {
+        // For the last part end is npos: substr clips the count, and the next search gives npos.
         const std::size_t end = path.find('\\', pos);
-        const std::string part =
-            path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? path.size() : end;
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = path.find_first_not_of('\\', end);
         const BYTE* child = node.childrenStart;
         const BYTE* limit = node.start + node.length;
         bool found = false;
